The ledger menu tests count windows but say little about which windows they are. If the income item opened an expense totals window, or the two wizard items were swapped, the tests would still pass. The same holds if a second choice of the account list or the analysis chart replaced the open window instead of reusing it. Please make the tests pin the record kind behind the totals and wizard items, and the reuse of those two shared windows. Also cover choosing their items again after the windows were closed, so that wiring mistakes show up here.

Apart from the check that the asset overview was shown, the checks after the menu clicks are all counts. After two `mnuPayOUT` triggers and one `mnuEntry` trigger, the test expects `open<FrmInOutTotals>()` to be 3, and after `mnuWentry` and `menuWout` it expects `open<FrmWizardInOut>()` to be 2. Income and expense share one class in both cases, so a count by class cannot tell them apart. The comment speaks of two expense clicks and one income click, but no check holds the program to that.

Take a wiring mistake in which `mnuEntry` opens the expense totals. The three triggers then give windows of the kinds `Out`, `Out`, `Out`. The present check sees three windows and passes. With the kinds compared as well, the expected list is `Out`, `Out`, `Entry`, so the third element differs and the test fails. Swapping the two wizard items behaves the same way: the count is still 2, but the kinds come out as `Out`, `Entry` instead of `Entry`, `Out`.

Both window classes already expose `Kind()`, so the tests need no new access to the program. I put a small template, `kindsOf`, in the fixture. It collects the kinds of the open windows of a class from `windowsOf`, which walks the MDI area's sub-window list. Qt returns that list in creation order by default, so the result follows the order of the clicks. That lets one comparison cover every click of a group.

The alternative is to compare window titles. I prefer the kind, because a title is text for the user that may be reworded without any change in what the menu item opens. I could also count how many windows have each kind, but that would miss a swap of `mnuWentry` and `menuWout`, since one of each would still be open. The ordered list catches it. The existing counts stay in front of the new comparisons, because a plain wrong number is easier to read in a failure than two lists of enum values.

The shared windows have a similar weakness. The account test says that the second trigger reuses the open list, but it only checks that one `FrmAccount` is open. If the second trigger closed the first list and opened another, the count could still be 1, and the user would lose their place in the list. I take the result of `windowsOf<FrmAccount>()` after the first trigger and compare it with the result after the second. For correct behaviour both lists hold the same single pointer. For a replacement, the pointers differ while both windows exist, and the count of 1 alone would not have shown it. The analysis chart gets the same comparison.

The remaining case is a shared window that has been closed. Such a window is remembered somewhere between clicks, and the typical mistake is to keep remembering it after it is gone, so that its item appears to do nothing. The tests at hand never close the account list or the chart before choosing the item again. The new case opens both, closes them, checks that neither is left, and then chooses each item twice. One window of each class must be open at the end, which covers both the fresh start and the reuse that follows it.

For the closing step I use `CloseDataWindows` of the main window. It reports a window that refuses to close and passes back its caption, so a refusal gives a readable failure. Calling each form's own exit command would also work, but it would tie a menu test to the buttons of two different forms. Windows that delete themselves on close can linger until pending deletions are processed, so `flushDeletes` has to run before the zero counts. Without it, the check would depend on when Qt happens to delete the closed widget.

A third test needs the same signed-in user as the other two, and the sign-in steps already stand in both of them. I move them into a fixture method, `signInAlice`, together with the check that `PubLoginID()` is `ALICE`. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed sign-in therefore still stops the test before any item is triggered, exactly where it stops today.

In the new case I also assert that each item exists before triggering it, because a missing name would otherwise dereference a null pointer and end the whole run instead of failing one test. The counts after the first opening are fatal as well. If a window never opened, the zero counts after closing would hold for the wrong reason and the rest of the case would say nothing useful.

All of these expectations follow from what the program's headers promise. `ShowAnalysis` shows one analysis window and loads it when it is not open, and the totals and wizard openers create a new window per call, one for income and one for expense. That the account list goes through the main window's shared-instance mechanism is my inference, but the existing count of 1 after two triggers fits it. I therefore expect no change to the program to be needed, and the value of the new checks is in guarding the wiring from now on.

@@ -24,6 +24,25 @@
         ledger::WireMenus();
         MainWindowTest::SetUp();
     }
+
+    // ALICE is added to group 0002 and signed in; the PubLoginID check makes sure sign-in worked
+    // before a test reads or chooses any item.
+    void signInAlice()
+    {
+        addUser(QStringLiteral("ALICE"), QStringLiteral("pw"), QStringLiteral("0002"));
+        signIn(QStringLiteral("ALICE"), QStringLiteral("pw"));
+        ASSERT_EQ(MainCls().PubLoginID(), QStringLiteral("ALICE"));
+    }
+
+    // The record kinds of the open windows of class W, in the order the windows were opened.
+    template <class W>
+    QList<RecordKind> kindsOf() const
+    {
+        QList<RecordKind> kinds;
+        for (const W* w : windowsOf<W>())
+            kinds << w->Kind();
+        return kinds;
+    }
 };
 
 } // namespace
@@ -37,19 +56,17 @@
         ASSERT_NE(item(name), nullptr) << name;
         EXPECT_TRUE(main->IsWired(item(name))) << name;
     }
-    // ALICE is added to group 0002 and signed in; the PubLoginID check makes sure sign-in worked
-    // before the items' state is read.
-    addUser(QStringLiteral("ALICE"), QStringLiteral("pw"), QStringLiteral("0002"));
-    signIn(QStringLiteral("ALICE"), QStringLiteral("pw"));
-    ASSERT_EQ(MainCls().PubLoginID(), QStringLiteral("ALICE"));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
     for (const char* name : names)
         EXPECT_TRUE(item(name)->isEnabled()) << name;
 
     // One account list, however often it is asked for.
     item("menuAccount")->trigger();
-    // The second trigger reuses the open list, so the count stays at one.
+    const QList<FrmAccount*> accounts = windowsOf<FrmAccount>();
+    // The second trigger reuses the open list: the count stays at one and the window is the same.
     item("menuAccount")->trigger();
     EXPECT_EQ(open<FrmAccount>(), 1);
+    EXPECT_EQ(windowsOf<FrmAccount>(), accounts);
 
     // A new totals window and wizard per click.
     item("mnuPayOUT")->trigger();
@@ -57,9 +74,13 @@
     item("mnuEntry")->trigger();
     // Two expense clicks and one income click give three totals windows.
     EXPECT_EQ(open<FrmInOutTotals>(), 3);
+    // Income and expense share a class, so the kinds tell whether each item opened its own.
+    EXPECT_EQ(kindsOf<FrmInOutTotals>(),
+              (QList<RecordKind>{RecordKind::Out, RecordKind::Out, RecordKind::Entry}));
     item("mnuWentry")->trigger();
     item("menuWout")->trigger();
     EXPECT_EQ(open<FrmWizardInOut>(), 2);
+    EXPECT_EQ(kindsOf<FrmWizardInOut>(), (QList<RecordKind>{RecordKind::Entry, RecordKind::Out}));
 }
 
 TEST_F(LedgerMenuTest, AssetOverviewIsModalAndTheAnalysisChartIsOneWindow)
@@ -68,9 +89,7 @@
         ASSERT_NE(item(name), nullptr) << name;
         EXPECT_TRUE(main->IsWired(item(name))) << name;
     }
-    addUser(QStringLiteral("ALICE"), QStringLiteral("pw"), QStringLiteral("0002"));
-    signIn(QStringLiteral("ALICE"), QStringLiteral("pw"));
-    ASSERT_EQ(MainCls().PubLoginID(), QStringLiteral("ALICE"));
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
 
     // Records that the modal FrmShow appeared; the scripted step closes it so trigger can return.
     bool shown = false;
@@ -88,7 +107,35 @@
     EXPECT_EQ(open<FrmShow>(), 0);
 
     item("mnuAnalysis")->trigger();
+    const QList<FrmAnalysis*> charts = windowsOf<FrmAnalysis>();
     item("mnuAnalysis")->trigger();
-    // Two triggers, still one chart window.
+    // Two triggers, still one chart window, and the same one.
+    EXPECT_EQ(open<FrmAnalysis>(), 1);
+    EXPECT_EQ(windowsOf<FrmAnalysis>(), charts);
+}
+
+TEST_F(LedgerMenuTest, ASharedWindowOpensAgainAfterItWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAlice());
+    for (const char* name : {"menuAccount", "mnuAnalysis"}) {
+        ASSERT_NE(item(name), nullptr) << name;
+        item(name)->trigger();
+    }
+    ASSERT_EQ(open<FrmAccount>(), 1);
+    ASSERT_EQ(open<FrmAnalysis>(), 1);
+
+    QString refused;
+    ASSERT_TRUE(main->CloseDataWindows(&refused)) << refused.toStdString();
+    // Closed windows delete themselves later; flushed, neither may still be there.
+    flushDeletes();
+    EXPECT_EQ(open<FrmAccount>(), 0);
+    EXPECT_EQ(open<FrmAnalysis>(), 0);
+
+    // The items open their windows afresh, and again just one of each for two triggers.
+    for (const char* name : {"menuAccount", "mnuAnalysis"}) {
+        item(name)->trigger();
+        item(name)->trigger();
+    }
+    EXPECT_EQ(open<FrmAccount>(), 1);
     EXPECT_EQ(open<FrmAnalysis>(), 1);
 }
